An upgrade that saves the earlier installation's settings carries over only tesserin.ctl and the registry settings, so the contents of exclude.ctl and excall.ctl are lost. Both files should be saved and restored too. An installation that lacks either must still upgrade without a complaint.

SaveOldSettings begins by copying cControlFile from the product folder to TEMP, and RestoreOldSettings copies that one file back before it calls RestoreSavedKeys. Neither touches exclude.ctl or excall.ctl. The old uninstaller probably removes both from the product folder, so the user agrees to keep the settings and still loses what those two files hold.

I keep cControlFile as it is, because it is mandatory when saving and its copy in TEMP is what tells RestoreOldSettings that anything was saved. The other two need a looser rule, since an installation may well have neither. Simply calling CopyOver for them would turn a missing file into a failed save. A small helper used in both directions fits better: it skips a source that does not exist and passes the others to CopyOver, which also frees both paths. When saving, it first deletes the copy in TEMP. Otherwise, an exclude.ctl left by an abandoned attempt would be restored into an installation that never had one.

Suppose the old folder holds tesserin.ctl and exclude.ctl but no excall.ctl. Today only tesserin.ctl reaches TEMP and returns. With the change, exclude.ctl makes the same trip, any stale excall.ctl in TEMP is deleted, and the save goes on to the registry keys. If exclude.ctl exists but cannot be copied, today's code does not notice. The new code makes SaveOldSettings return FALSE before the keys are saved, as a failed copy of tesserin.ctl already does, but excall.ctl is still attempted.

On restore, I handle these files after RestoreSavedKeys, so a problem with them cannot hold back the keys. A failed copy leads to the existing AskToContinue, and a file missing from TEMP leaves the product folder's version alone. A restored file does replace one that the new installation has put there, just as tesserin.ctl does. Tests should pin down both files present, one absent, a stale copy in TEMP, and a copy that fails in each direction.

@@ -71,10 +71,32 @@
     return bSaved;
 }
 
-// The earlier installation's settings into TEMP: its control file, then
+// Copies the control files an installation may lack to TEMP, or back when
+// bRestore is set. A missing one is skipped; saving first deletes the copy
+// an earlier attempt left. FALSE when one that is there cannot be copied.
+BOOL CopyOptionalFiles(BOOL bRestore) {
+    BOOL bCopied = TRUE;
+    for (LPCWSTR pFile : {L"exclude.ctl", L"excall.ctl"}) {
+        WCHAR *pProduct = ProductFilePath(pFile);
+        WCHAR *pTemp = TempFilePath(pFile);
+        if (!bRestore && pTemp != nullptr) {
+            DeleteFileW(pTemp);
+        }
+        WCHAR *pFrom = bRestore ? pTemp : pProduct;
+        if (pFrom != nullptr && !FileExists(pFrom)) {
+            SetupFree(pProduct);
+            SetupFree(pTemp);
+        } else if (!CopyOver(pFrom, bRestore ? pProduct : pTemp)) {
+            bCopied = FALSE;
+        }
+    }
+    return bCopied;
+}
+
+// The earlier installation's settings into TEMP: its control files, then
 // the three subkeys (with the backup privilege). Stops at the first failure.
 BOOL SaveOldSettings() {
-    if (!CopyOver(ProductFilePath(cControlFile), TempFilePath(cControlFile))) {
+    if (!CopyOver(ProductFilePath(cControlFile), TempFilePath(cControlFile)) || !CopyOptionalFiles(FALSE)) {
         return FALSE;
     }
     HKEY hProduct;
@@ -184,7 +206,7 @@
 }
 
 // The saved settings back: the control file into the product folder, then
-// the saved subkeys. 0 when nothing was saved.
+// the saved subkeys and the optional control files. 0 when nothing was saved.
 extern "C" UINT WINAPI RestoreOldSettings(MSIHANDLE hInstall) {
     WCHAR *pSavedControl = TempFilePath(cControlFile);
     BOOL bSaved = pSavedControl != nullptr && FileExists(pSavedControl);
@@ -192,7 +214,7 @@
         SetupFree(pSavedControl);
         return ERROR_SUCCESS;
     }
-    if (!CopyOver(pSavedControl, ProductFilePath(cControlFile)) || !RestoreSavedKeys()) {
+    if (!CopyOver(pSavedControl, ProductFilePath(cControlFile)) || !RestoreSavedKeys() || !CopyOptionalFiles(TRUE)) {
         return AskToContinue(hInstall);
     }
     return ERROR_SUCCESS;
